Several checks in the text tests can pass without the call under test doing what they claim. An error code, a used-default flag or buffer contents left by an earlier call, or by uninitialised memory, can satisfy them, and writes past a size limit go unseen. Strict conversion of invalid GBK is tried on one string with three faults, so the first fault hides the other two. Make these checks depend on the call they follow, without weakening any existing expectation, so that a regression in conversion, lstrcpyn or wsprintf fails the test.

The tests for conversion, lstrcpyn and wsprintf look strict, but several of them read state that the call under test did not necessarily produce. Win32 calls report through a return value plus side channels: GetLastError, an output flag and a caller's buffer. A test that reads a side channel without first giving it a known different value proves less than it says. I want to fix those checks and leave the library alone.

The clearest case is in InvalidSequences. The error is cleared once, the GBK call with MB_ERR_INVALID_CHARS is expected to fail with ERROR_NO_UNICODE_TRANSLATION, and then the UTF-8 call is expected to fail with the same code. Nothing clears the error between the two. The toWide call in between converts without the strict flag and probably leaves the last error alone.

Take the UTF-8 input a, C3, open parenthesis, and suppose the strict call returns 0 but forgets to set an error. Under the present lines GetLastError still gives ERROR_NO_UNICODE_TRANSLATION from the GBK call, so the check passes. With the error cleared directly before that call, GetLastError gives 0 and the check fails, which is the right outcome.

The same test has a second kind of masking. The GBK string named bad holds three invalid sequences: 81 followed by 20, a lone FF, and B0 at the end. One strict call over all three can fail because of the first, so a strict mode that accepts FF or a cut-off lead byte would go unnoticed. The header promises that an invalid byte fails the call when the flag is set, and the non-strict check already shows a question mark for each of the three. Separate strict expectations therefore follow from what is already established.

I put the strict calls in a small table with one row per invalid sequence and clear the error inside the loop. Adding a single SetLastError(0) would cure the leftover error but not the masking between sequences. The combined string stays as the first row, so the existing check survives. For UTF-8 I keep the C3 case and add E4 B8 at the end of the text, which the non-strict check in the same test already treats as invalid.

The failure message for each row needs to tell the rows apart. The page number alone does not, because four rows share CP_ACP, and streaming the raw bytes would put invalid text into the output. testing::PrintToString from the test library already in use gives a printable form, so I use that for the text.

BufferTooSmall has the same fault with ERROR_INSUFFICIENT_BUFFER. The CP_UTF8 call into 3 bytes comes after a GBK call that expects the identical code, and the error is not cleared in between. Clearing it just before the UTF-8 call is enough here, because the return value and the contents of the utf8 array are already checked against known starting values.

The used-default flag has a gap too. The call that passes "*" runs while usedDefault is still TRUE from the call before it, and its value is not checked afterwards, yet the next comment relies on that call having left it TRUE. I set the flag to FALSE first and expect TRUE after. The clean conversion of "ab" then really starts from a checked TRUE. Its bytes also deserve a check, since bytes holds "a*" at that point and a call that returned 2 without writing would otherwise pass.

MinusOneLength is about the terminator, but its buffers start uninitialised. Suppose the wide call returns 3 and writes only the two characters. If wide[2] happens to be zero on the stack, std::wstring(wide) is still the expected text and the test passes. If it is not zero, the read runs on into whatever follows. Either way the result depends on memory the call never touched.

I start both buffers filled with x and compare exactly the reported number of elements, including the terminator. In the faulty example the third element is then x instead of zero, and the comparison fails every time. Using std::wstring and std::string as the buffers also keeps the comparison within bounds. I do not check the elements between the returned count and the capacity, because the interface makes no promise about them.

In the Lstr test the limit passed to lstrcpyn is 8 and the array is exactly 8 bytes, so a copy that ignored its limit would write outside the array, where no check looks. A 16-byte buffer filled with z makes that visible: after copying "0123456789" with size 8, bytes 8 to 15 must still be z. For size 1, the text from buffer[1] must still be "123456", left by the previous copy. Both expectations follow from the header, which limits the copy to iMaxLength - 1 bytes and a terminator.

For wsprintf the cap is 1024 bytes including the terminator. The present check reads the output as a terminated string from a buffer that was never initialised. A formatter that returned 1023 and left out the terminator could pass by luck, and one that wrote at buffer[1024] or beyond after a correct terminator would always pass. I fill the buffer with z before each of the two calls, compare the first 1024 bytes including the zero, and require the remaining 1024 bytes to be untouched.

I considered a shared helper for filling and checking guard bytes, but only two tests need it, and their limits differ. A plain std::memset at each spot is easier to follow, and windows.h already brings in cstring through its type header, whose ZeroMemory and FillMemory macros expand to the same function. No other include is needed.

All existing expectations remain, either as they are or inside a stricter comparison, and the new ones rest on the documented behaviour or on results the same tests already assert. The point to preserve in later changes is that a value being checked must start out different from the value expected. The comments at each spot say so, because a SetLastError(0) or a fill with z otherwise looks like something that could be tidied away.

@@ -58,16 +58,18 @@
 }
 
 TEST(CodePages, MinusOneLengthCountsTheTerminator) {
-  wchar_t wide[8];
+  // Neither buffer starts with a zero in it, so a terminator found below was written by the call.
+  std::wstring wide(8, L'x');
+  std::string bytes(8, 'x');
   // With -1 the terminator is converted and counted too: two characters plus one make 3 wide, and
   // in the other direction 2 + 1 + 1 bytes make 4.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "中a", -1, nullptr, 0), 3);
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "中a", -1, wide, 8), 3);
-  EXPECT_EQ(std::wstring(wide), L"\u4E2Da");
-  char bytes[8];
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "中a", -1, wide.data(), 8), 3);
+  // The explicit lengths here and below take the terminator into the comparison.
+  EXPECT_EQ(wide.substr(0, 3), std::wstring(L"\u4E2Da", 3));
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u4E2Da", -1, nullptr, 0, nullptr, nullptr), 4);
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u4E2Da", -1, bytes, 8, nullptr, nullptr), 4);
-  EXPECT_STREQ(bytes, "中a");
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u4E2Da", -1, bytes.data(), 8, nullptr, nullptr), 4);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("中a", 4));
 }
 
 TEST(CodePages, BufferTooSmallIsFilledWithWhatFitsAndFailsWithInsufficientBuffer) {
@@ -92,6 +94,8 @@
   char utf8[5] = {'x', 'x', 'x', 'x', 'x'};
   // The letter takes 1 byte and the next character needs 3 with only 2 left, so just the letter is
   // written.
+  // The GBK call above left the same error code, which must not pass for this call's.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\u4E2D", 2, utf8, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(utf8, 5), "axxxx");
@@ -103,14 +107,32 @@
   // Only the lead byte is replaced when its follower cannot trail it: 0x81 becomes a question mark
   // and the 0x20 after it survives as a space.
   EXPECT_EQ(toWide(CP_ACP, bad), L"a? b?c?");
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bad.data(), static_cast<int>(bad.size()), nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
   // The C3 gives one U+FFFD and the bracket after it is kept. The cut-off E4 B8 at the end gives
   // two, one for each byte.
   EXPECT_EQ(toWide(CP_UTF8, "a\xC3(b\xE4\xB8"), L"a\uFFFD(b\uFFFD\uFFFD");
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3(", 3, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+
+  // With MB_ERR_INVALID_CHARS one invalid sequence is enough to fail the call, so after the whole
+  // text each sequence also stands alone: the first cannot hide that a later one is accepted.
+  struct Case {
+    UINT page;
+    std::string text;
+  } cases[] = {
+      {CP_ACP, bad},
+      {CP_ACP, "a\x81\x20"},
+      {CP_ACP, "b\xFF"},
+      {CP_ACP, "c\xB0"},
+      {CP_UTF8, "a\xC3("},
+      {CP_UTF8, "b\xE4\xB8"},
+  };
+  for (const Case& c : cases) {
+    // Every row expects the same error, so the one left by the row before has to go first.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.page, MB_ERR_INVALID_CHARS, c.text.data(), static_cast<int>(c.text.size()),
+                                  nullptr, 0), 0)
+        << c.page << " " << testing::PrintToString(c.text);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION))
+        << c.page << " " << testing::PrintToString(c.text);
+  }
 
   // A character GBK cannot hold takes the default character and says so.
   BOOL usedDefault = FALSE;
@@ -120,10 +142,16 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\U0001F600b", 3, bytes, 8, nullptr, &usedDefault), 3);
   EXPECT_EQ(std::string(bytes, 3), "a?b");
   EXPECT_TRUE(usedDefault);
+  // Back to FALSE, so that the TRUE of the call above cannot pass for this one's. A default
+  // character given by the caller sets the flag as the code page's own does.
+  usedDefault = FALSE;
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\U0001F600", 2, bytes, 8, "*", &usedDefault), 2);
   EXPECT_EQ(std::string(bytes, 2), "a*");
-  // The previous call left the flag TRUE, so this also shows that a clean conversion resets it.
+  EXPECT_TRUE(usedDefault);
+  // The previous call left the flag TRUE and "a*" in the buffer, so this also shows that a clean
+  // conversion resets the flag and writes its own bytes.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", 2, bytes, 8, nullptr, &usedDefault), 2);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
   EXPECT_FALSE(usedDefault);
   // A lone surrogate has no UTF-8 form.
   EXPECT_EQ(toBytes(CP_UTF8, std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
@@ -189,7 +217,10 @@
 }
 
 TEST(Lstr, CopiesConcatenatesAndCuts) {
-  char buffer[8];
+  // Twice the largest size passed to lstrcpyn below and filled with z, so that a missing terminator
+  // or a write past that size shows.
+  char buffer[16];
+  std::memset(buffer, 'z', sizeof(buffer));
   // Lengths are in bytes, not characters: two double-byte characters give 4.
   EXPECT_EQ(lstrlen("中文"), 4);
   EXPECT_EQ(lstrlen(nullptr), 0);
@@ -199,9 +230,12 @@
   // lstrcpyn copies n - 1 bytes and always terminates.
   EXPECT_EQ(lstrcpyn(buffer, "0123456789", 8), buffer);
   EXPECT_STREQ(buffer, "0123456");
+  EXPECT_EQ(std::string(buffer + 8, 8), std::string(8, 'z'));
   // A size of 1 has room only for the terminator, so the old text is replaced by an empty string.
   lstrcpyn(buffer, "xyz", 1);
   EXPECT_STREQ(buffer, "");
+  // Only the first byte was within the size: the rest of the old text is still there.
+  EXPECT_STREQ(buffer + 1, "123456");
   lstrcpyn(buffer, "xyz", 8);
   EXPECT_STREQ(buffer, "xyz");
   EXPECT_EQ(lstrcpy(nullptr, "a"), nullptr);
@@ -231,6 +265,8 @@
 
 TEST(Wsprintf, WindowsRulesAndThe1024Cap) {
   char buffer[2048];
+  // Filled before each call, so that the terminator found afterwards is the call's own.
+  std::memset(buffer, 'z', sizeof(buffer));
   LONG minusOne = -1;
   // The result counts bytes without the terminator: 3 + 11 + 5 + 2 + 6 + 4 = 31, with the two
   // Chinese characters taking 4.
@@ -239,8 +275,12 @@
   std::string big(1500, 'x');
   // Output is capped at 1024 bytes including the terminator, so 1023 of the 1500 characters
   // remain.
+  std::memset(buffer, 'z', sizeof(buffer));
   EXPECT_EQ(wsprintf(buffer, "%s", big.c_str()), 1023);
-  EXPECT_EQ(std::string(buffer), big.substr(0, 1023));
+  // Compares all 1024 bytes, the last of them the terminator.
+  EXPECT_EQ(std::string(buffer, 1024), big.substr(0, 1023) + '\0');
+  // The cap holds for what is written and not only for the result: the second half is untouched.
+  EXPECT_EQ(std::string(buffer + 1024, 1024), std::string(1024, 'z'));
 }
 
 }  // namespace
